The library tests for LIN.txt cover renewing the file through the recycle bin, but not plain storing or sending the file away. Add cases showing that storing replaces the file without involving the recycle bin, that a library with no file loads as empty, and that recycling leaves no file behind. The opening comment should describe these operations correctly, since it currently says loading stores the file.

The end of the existing library test sets host.hasRecycleBin to false, expects RenewLinData to throw Fault, and then expects LoadLinData to return an empty LinFile. That pins down the strict operation, which refuses to replace the file when the old one cannot go to the bin. The interface also offers StoreLinData, which replaces the file without any promise about the bin, and RecycleLinData, which sends the file away and returns true when none is left. Of the functions that work on the library's file, the opening comment names only RenewLinData and LoadLinData, and it claims that both of them store the file, which is wrong for LoadLinData.

The difference between storing and renewing is what most needs a check. If StoreLinData were ever routed through the same path as RenewLinData, replacing the file would start to fail wherever no bin exists. I therefore store PairsEvent() and then an empty LinFile while the bin is available, and expect host.recycled to stay empty. The order matters here: ScriptedHost::Recycle returns false before it records anything when hasRecycleBin is false, so an empty host.recycled proves something only while the bin works. After that I switch the bin off and expect a third store not to throw.

Concretely, with hasRecycleBin set to false, RenewLinData(session, PairsEvent(), *write) over an empty stored file throws in the present test, and the empty file remains. In the new case, StoreLinData with the same arguments over the same empty content goes through, and LoadLinData returns PairsEvent(). I also read the result with LoadLinDataOf(session.LibraryPath()), because both loaders should see the same file when they are given the same library. Before anything is stored, LoadLinData should return LinFile(), since a missing file counts as empty.

For recycling, I store PairsEvent(), call RecycleLinData and expect true, with host.recycled holding exactly "LIN.txt". An empty LinFile from LoadLinData would not prove that the file is gone, because a stored empty file loads the same way. So I also check that LinDataPath(session) no longer exists. A second call with nothing left should still return true, because the result says whether a file remains and not whether one was moved. I make that call last, so that the expectation on host.recycled does not depend on what happens when there is no file.

I keep these as two separate cases on LinDataTest instead of extending the renewal test, so that a failure points to one operation and each case starts with a fresh library. PairsEvent() suits both because it has no team data: the team scoring method that is written is not read back, which would blur a comparison after loading. The program itself does not change; these cases only hold it to what its interface already promises. The opening comment has to change too, so that it says which functions store, which read and which takes the file away.

@@ -1,7 +1,8 @@
 /*
  * Tests how LIN result files are written, read and kept in a library. LinFileText writes a LinFile
  * as bracketed section headings, each followed by its lines ending in CRLF, and ParseLinFile reads
- * such text back. RenewLinData and LoadLinData store the file through a LibraryWrite. The round
+ * such text back. RenewLinData and StoreLinData store the file through a LibraryWrite, LoadLinData
+ * and LoadLinDataOf read it from a library, and RecycleLinData takes it out of one. The round
  * trips check the order of the sections, check that team sections appear only when teamEvent is
  * set, and check that a value holding line breaks cannot start a line or section of its own.
  */
@@ -98,5 +99,31 @@
   EXPECT_EQ(LoadLinData(session), LinFile());
 }
 
+// Storing, unlike renewing, replaces the old file without sending it to the recycle bin, so it also
+// works where there is no bin.
+TEST_F(LinDataTest, StoringLeavesTheRecycleBinAlone) {
+  EXPECT_EQ(LoadLinData(session), LinFile()) << "there is no file yet";
+  auto write = LibraryWrite::Begin(session);
+  StoreLinData(session, PairsEvent(), *write);
+  StoreLinData(session, LinFile(), *write);
+  EXPECT_TRUE(host.recycled.empty());
+  EXPECT_EQ(LoadLinData(session), LinFile());
+  host.hasRecycleBin = false;
+  EXPECT_NO_THROW(StoreLinData(session, PairsEvent(), *write));
+  EXPECT_EQ(LoadLinData(session), PairsEvent());
+  EXPECT_EQ(LoadLinDataOf(session.LibraryPath()), PairsEvent());
+}
+
+// An empty file and a missing one load alike, so the path itself is checked too.
+TEST_F(LinDataTest, RecyclingLeavesNoFile) {
+  auto write = LibraryWrite::Begin(session);
+  StoreLinData(session, PairsEvent(), *write);
+  EXPECT_TRUE(RecycleLinData(session));
+  EXPECT_EQ(host.recycled, std::vector<std::string>{"LIN.txt"});
+  EXPECT_FALSE(std::filesystem::exists(LinDataPath(session)));
+  EXPECT_EQ(LoadLinData(session), LinFile());
+  EXPECT_TRUE(RecycleLinData(session)) << "none is left";
+}
+
 }  // namespace
 }  // namespace tricklet
